Make TimelineSvg cheaper to run. Every report draws the timeline, and its log slots alone can be 600 linked bars. The markup of each slot is built as a string of its own, then copied through two streams and out of each again before it reaches the caller, so most of the work is copying text that is already finished. The slots and the lightning marks should be written without those intermediate copies. The returned SVG must stay identical, character for character, for any run, and the signature of TimelineSvg must not change.

The cost sits in how the markup travels. Rect builds each bar by concatenation and returns a new std::string. LogSlots inserts that string into its own ostringstream and returns out.str(), which copies the whole text. TimelineSvg inserts the result into a second ostringstream and finally returns another out.str(). After a slot's markup is built, its characters are therefore copied four times: into the first stream, out of it, into the second stream and out of that.

The volume makes this worth fixing. LogSlots draws one slot per 6 pixels of axis, with a maximum of 600. The narrowest timeline, 1180 pixels wide, already gets 176 slots. A slot is a link, a rect and a title, which comes to about 130 characters, so 600 slots are roughly 78,000 characters. The concatenation in Rect also outgrows a small string several times before one bar is complete, and this happens again for every slot.

My approach is to let one std::string, owned by TimelineSvg, receive the text directly. AppendRect takes that string by reference and appends the bar to it. LogSlots becomes AppendLogSlots and does the same with the link around each bar. The lightning loop also calls AppendRect, because a stormy run can hold many strikes and the loop already writes straight into the final output. At the end TimelineSvg returns the string itself, so the last full copy disappears as well.

I considered keeping the ostringstream and passing it down by reference. That would remove the intermediate strings, but every small fragment would become a separate stream insertion, and out.str() would still copy everything at the end. Nothing in these lines needs a stream: the numbers already go through Number, which returns text, and the other pieces are strings or literals. Plain appends are the better fit, and they let me reserve space in advance.

AppendLogSlots is the right place for that reservation because it knows the slot count. It reserves 150 characters per slot on top of the current size, which leaves some room above the typical 130 for long line numbers and later clock times. For 176 slots that is 26,400 characters and for 600 it is 90,000. The figure is only a hint: if the text turns out longer, the string grows as usual and the output is still right.

Entry still needs a bar as a string, because it joins the bar with its link and returns the whole. I keep Rect for it, with the same parameters and result, as a thin wrapper around AppendRect, so the markup of a bar is defined in one place. Converting Entry too would mean rewriting each branch of its switch. Entries are probably far fewer than slots in an ordinary run, so the gain would be small. Ticks also keeps returning a string, which is appended once.

Another candidate is the LineAt call made for each slot. Slot starts only increase, so one forward walk over report.lines could find every link. That would rely on the log times never going backwards, and it would have to repeat what LineAt answers for an empty log and for times after the last line. How LineAt searches still has to be checked, so I leave the lookup alone. The links then follow the same rule as before by construction.

The markup must not move by a character. Take a lightning mark at x 300 and y 126, with width 2, height 16 and the title "lightning at 0:05:00". Today Rect gives a rect with class lightning, x 300, y 126, width 3 and height 16, with that title inside. AppendRect appends the same attributes in the same order, and it keeps the std::max that raises 2 to 3. The title still goes through Escape, so an ampersand still comes out as &amp;.

In AppendLogSlots I compute axis.X(startMs) once and use it for both the position and the width, where the present code evaluates it twice with the same argument. The painting order matters as well, since later elements cover the slots and take the clicks. The sequence stays lane names, slots, ticks, entries, lightning. The report writer only streams the returned std::string into its page, so it needs no change.

A test should pin the output rather than the speed. For a fixed RunReport with a few log lines, one encounter and one strike, the full SVG text should equal the text produced today. It is also worth checking that a short run has exactly 176 slot rects, that the first tick comes after the last slot, and that the strike's mark has width 3 and links to the line LineAt gives. A run with no entries and no strikes should still end in the closing svg tag.

@@ -69,13 +69,23 @@
     double width_;
 };
 
+// Appends a bar to `out`. The slots alone are hundreds of bars, so they share one buffer.
+void AppendRect(std::string& out, double x, double y, double w, double h, const std::string& cls,
+                const std::string& title) {
+    // Bars are at least 3 pixels wide, so an instant stays visible and clickable; this also widens
+    // the 2-pixel lightning marks to 3.
+    out.append("<rect class=\"").append(cls).append("\" x=\"").append(Number(x));
+    out.append("\" y=\"").append(Number(y)).append("\" width=\"").append(Number(std::max(w, 3.0)));
+    out.append("\" height=\"").append(Number(h)).append("\"><title>").append(Escape(title));
+    out.append("</title></rect>");
+}
+
+// The bar as a text of its own, for Entry, which wraps it in a link.
 std::string Rect(double x, double y, double w, double h, const std::string& cls,
                  const std::string& title) {
-    // Bars are at least 3 pixels wide, so an instant stays visible and clickable; this also widens
-    // the 2-pixel lightning marks to 3.
-    return "<rect class=\"" + cls + "\" x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" +
-           Number(std::max(w, 3.0)) + "\" height=\"" + Number(h) + "\"><title>" + Escape(title) +
-           "</title></rect>";
+    std::string out;
+    AppendRect(out, x, y, w, h, cls, title);
+    return out;
 }
 
 // Minute marks at a round step, at least 70 pixels apart.
@@ -101,21 +111,23 @@
 }
 
 // Every stretch of the timeline links to the first log line written from its start.
-std::string LogSlots(const RunReport& report, const TimeAxis& axis, double width, double height) {
+void AppendLogSlots(std::string& out, const RunReport& report, const TimeAxis& axis, double width,
+                    double height) {
     // Makes about one slot per 6 pixels of axis, from 1 to 600 slots: a width of 1180 gives 176.
     const int slots = std::max(1, std::min(600, static_cast<int>((width - kLabelWidth) / 6)));
-    std::ostringstream out;
+    // A slot takes about 130 characters; with room for 150 the buffer grows once for all of them.
+    out.reserve(out.size() + static_cast<size_t>(slots) * 150);
     for (int i = 0; i < slots; ++i) {
         // Multiplying before dividing makes slot 0 start at 0 and the last slot end exactly at
         // EndMs.
         const uint64_t startMs = axis.EndMs() * static_cast<uint64_t>(i) / slots;
         const uint64_t endMs = axis.EndMs() * static_cast<uint64_t>(i + 1) / slots;
-        out << "<a href=\"" << LineLink(LineAt(report.lines, startMs)) << "\">"
-            << Rect(axis.X(startMs), kAxisHeight, axis.X(endMs) - axis.X(startMs),
-                    height - kAxisHeight, "slot", "the log from " + Clock(startMs))
-            << "</a>";
-    }
-    return out.str();
+        const double x = axis.X(startMs);
+        out.append("<a href=\"").append(LineLink(LineAt(report.lines, startMs))).append("\">");
+        AppendRect(out, x, kAxisHeight, axis.X(endMs) - x, height - kAxisHeight, "slot",
+                   "the log from " + Clock(startMs));
+        out.append("</a>");
+    }
 }
 
 std::string Entry(const RunReport& report, const TimelineEntry& entry, const TimeAxis& axis) {
@@ -177,27 +189,29 @@
     // 26 for the axis plus 24 per lane, which is 170 for the six lanes.
     const double height = kAxisHeight + kLaneHeight * (sizeof(kLanes) / sizeof(kLanes[0]));
     const TimeAxis axis(report.endMs, width);
-    std::ostringstream out;
-    out << "<svg class=\"timeline\" width=\"" << Number(width) << "\" height=\"" << Number(height)
-        << "\" viewBox=\"0 0 " << Number(width) << " " << Number(height)
-        << "\" role=\"img\" aria-label=\"timeline of the run\">";
+    std::string out;
+    out.append("<svg class=\"timeline\" width=\"").append(Number(width));
+    out.append("\" height=\"").append(Number(height)).append("\" viewBox=\"0 0 ");
+    out.append(Number(width)).append(" ").append(Number(height));
+    out.append("\" role=\"img\" aria-label=\"timeline of the run\">");
     for (size_t lane = 0; lane < sizeof(kLanes) / sizeof(kLanes[0]); ++lane) {
         const double y = kAxisHeight + static_cast<double>(lane) * kLaneHeight;
-        out << "<text class=\"lane\" x=\"4\" y=\"" << Number(y + kLaneHeight - 8) << "\">"
-            << kLanes[lane] << "</text>";
-    }
-    out << LogSlots(report, axis, width, height) << Ticks(axis, height);
+        out.append("<text class=\"lane\" x=\"4\" y=\"").append(Number(y + kLaneHeight - 8));
+        out.append("\">").append(kLanes[lane]).append("</text>");
+    }
+    AppendLogSlots(out, report, axis, width, height);
+    out += Ticks(axis, height);
     for (const TimelineEntry& entry : report.timeline) {
-        out << Entry(report, entry, axis);
+        out += Entry(report, entry, axis);
     }
     // Lightning is placed in lane 4 by index, outside LaneOf.
     const double lightningY = kAxisHeight + 4 * kLaneHeight + 4;
     for (const LightningStrike& strike : report.lightning) {
-        out << "<a href=\"" << LineLink(LineAt(report.lines, strike.atMs)) << "\">"
-            << Rect(axis.X(strike.atMs) - 1, lightningY, 2, kLaneHeight - 8, "lightning",
-                    "lightning at " + Clock(strike.atMs))
-            << "</a>";
-    }
-    out << "</svg>";
-    return out.str();
-}
+        out.append("<a href=\"").append(LineLink(LineAt(report.lines, strike.atMs))).append("\">");
+        AppendRect(out, axis.X(strike.atMs) - 1, lightningY, 2, kLaneHeight - 8, "lightning",
+                   "lightning at " + Clock(strike.atMs));
+        out.append("</a>");
+    }
+    out += "</svg>";
+    return out;
+}
